The blanking tests judge almost every result by how many faces an element shows. A result with the right number of wrong faces, or with one face shown twice and another missing, would pass, and so would a restore that brings back other faces than before. The tests should also pin down which faces are visible after blanking, after a repeated update and after hiding. They should further cover conditions that cut the first or last element, two conditions acting from opposite sides, and cut elements lying side by side, where the shared face must stay hidden.

The blanking tests read their result through FaceCounts, which reduces each element to the number of its visible faces. The only other measure is ShellFaceCount, and that is again a number. So the present checks say how much is drawn, but not what is drawn.

That matters because blanking can go wrong without changing a count. An element's visible faces are a list of local face numbers, and the element class allows a number to stand in it twice. In the test at five, element 3 is cut and expected to show 6 faces. If one side stood twice and the face toward element 2 were missing, FaceCounts would still give 5, 4, 6, 0, the shell would still hold 15 faces, and the user would see a hole.

The restore has the same weakness. After Show(0) and UpdateBlank, the test compares FaceCounts with before and expects 18 faces in the shell. An element that showed 4 faces and gets 4 others back satisfies both checks. The purpose of the step is to return the faces from before the blanking, so the comparison should be between the faces themselves.

I therefore want a second way of reading the result, which describes each visible face by its node ids. Comparing local face numbers directly would be shorter, but the expected values would then depend on how a hexahedron numbers its faces, and that numbering says nothing to someone reading the test. Node ids follow from the way AddBrick numbers the nodes, with x fastest, so they can be worked out from the geometry alone.

The order of the list is not part of what I want to fix. Recorded faces and rebuilt faces may well be added in different orders, and the drawing should not care. So I sort the node ids within a face and then the faces within an element. I do not remove duplicates, because a face that stands twice is exactly the kind of fault that a count hides. The result is keyed by element id, so a gap in the table cannot shift the elements as it can in the list of counts.

For an element that a condition cuts, I need the complete set of six faces as the expected value. In a block of one row, element i has its corners at i, i + 1 and the same pair raised by 5, 10 and 15. For element 3 this gives, among others, the face 3, 8, 13, 18 toward element 2 and the face 4, 9, 14, 19 toward element 4. With the faulty list described above, the count is 6 and passes today, whereas the comparison of the sorted faces fails because 3, 8, 13, 18 is absent.

The first test can then state its result fully. Elements 1 and 2 reach T = 4 at most, so a condition at five leaves their faces exactly as they were, and element 3 shows each of its six once. The repeated update must give the same faces again, and hiding must give back the unblanked ones. The existing counts and shell totals stay, since they are easy to read and the shell total checks the drawing as well.

The condition table uses the value five throughout, so the cut always falls in element 3. The end bricks are never cut, although they differ from the middle ones: they show an outer face that lies across x. At least seven cuts element 4, which spans T 6 to 8. Its outer face has T = 8 and goes with its sides, after which the element shows all six, so the counts are 5, 4, 4, 6. At most one does the same at the other end and gives 6, 4, 4, 5.

Two more rows complete the table. At most three mirrors the case at least five and gives 0, 6, 4, 5. At least nine lies beyond the largest value, 8, so an active condition must leave all the counts at 5, 4, 4, 5. In every row, a single condition can leave an element only in one of three states: without faces, with the faces it had, or with all six because it is cut. The loop can check that rule for each element without a list of faces per row.

The most useful missing situation is a pair of conditions from opposite sides. At most three removes element 1 and cuts element 2, while at least five cuts element 3 and removes element 4. The two cut elements are neighbours, and the blanking table is documented to toggle a face away when two cut elements share it. The expected counts are therefore 0, 5, 5, 0 with 10 faces in the shell, and the one missing face on both sides must be 3, 8, 13, 18.

I put the second of these conditions into the last slot, because the other tests that call UpdateBlank only ever fill slots 0 and 1. Making it inactive afterwards should leave what at most three gives alone, which is 0, 6, 4, 5. Element 2 then shows the shared face again because element 3 is no longer cut. This pins down that an update starts from the unblanked state also when the number of active conditions falls.

In one row of bricks, a single condition never cuts two elements, so the toggle also needs a wider block. Block can take a number of rows, with one as the default so that the calls without an argument keep their mesh. With two rows, elements 3 and 7 are both cut at five. Their common face has the nodes 8, 9, 23 and 24 and must not appear in either, so each shows 5 faces. The counts go from 4, 3, 3, 4 per row to 4, 3, 5, 0. Element 3 must still show the face 3, 8, 18, 23 toward element 2, which is not cut.

The test with conditions at three and five compares counts as well, and it tries only one order of the slots. I keep its check and add that the faces are the same as those of the wider condition alone, then swap the two values. Element 3 is cut at five but lies wholly beyond three, so it has to stay blanked whichever slot holds which value. An outcome that depended on the order of the dialog's rows would confuse a user.

I leave out values that fall exactly on a node plane, such as four. There the strict and the inclusive kinds may differ, and the expected result would rest on how the comparison treats a face that only touches the value, which still has to be checked. The values I use lie halfway through an element or outside the range. The new expectations follow from the existing cases by shifting or mirroring the block, or from the documented toggling of shared faces, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Blanking by value conditions on the visible faces of a 3D data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "files/tests/drawing_fixture.h"
 #include "mesh/blank_object.h"
@@ -13,13 +16,13 @@
 namespace {
 
 // Each test fills the mesh, sets conditions on the document's blank object, calls UpdateBlank and
-// then reads the result back as visible face counts per element.
+// then reads the result back, as visible face counts per element or as the faces themselves.
 class Blanking : public drawing_test::DrawingFixture {
 protected:
-    // A row of four unit hexahedra along x with T = 2x at the nodes: element
-    // i spans T from 2(i-1) to 2i.
-    void Block() {
-        AddBrick(4, 1, 1);
+    // Rows of four unit hexahedra along x with T = 2x at the nodes: element i of the first row
+    // spans T from 2(i-1) to 2i, and element i + 4 lies beside it in the second row.
+    void Block(int rows = 1) {
+        AddBrick(4, rows, 1);
         AddNodeVariable("T", [](const CCell& c) { return 2 * c.GetData(0); });
         Complete();
     }
@@ -33,6 +36,32 @@
         condition->SetValue(value);
         condition->SetActive(active);
     }
+    // A face as its node ids in ascending order, and the visible faces of the elements by id.
+    using FaceNodes = std::vector<int>;
+    using FacesById = std::map<int, std::vector<FaceNodes>>;
+    // The faces of an element are sorted, so the order in which they were added does not matter. A
+    // face that is shown twice stands twice.
+    FacesById Faces() const {
+        FacesById faces;
+        for (int id = 1; id <= elements_->GetElementSize(); ++id) {
+            const CElement* element = elements_->GetElementById(id);
+            if (element == nullptr) continue;
+            std::vector<FaceNodes>& shown = faces[id];
+            for (int face : element->GetVisibleFaceIndexs()) {
+                FaceNodes& nodes = shown.emplace_back();
+                element->GetFaceIds(face, nodes);
+                std::ranges::sort(nodes);
+            }
+            std::ranges::sort(shown);
+        }
+        return faces;
+    }
+    // All six faces of element i in a block of one row, sorted as Faces sorts them. A step in y
+    // adds 5 to a node id, a step in z adds 10.
+    static std::vector<FaceNodes> BrickFaces(int i) {
+        return {{i, i + 1, i + 5, i + 6},       {i, i + 1, i + 10, i + 11},     {i, i + 5, i + 10, i + 15},
+                {i + 1, i + 6, i + 11, i + 16}, {i + 5, i + 6, i + 15, i + 16}, {i + 10, i + 11, i + 15, i + 16}};
+    }
     // Counts come in ascending id order. Null slots are skipped, so position i stands for id i + 1
     // only while the table has no gaps.
     std::vector<int> FaceCounts() const {
@@ -50,6 +79,7 @@
     // Neighbours hide the face they share: the two end bricks show 5 of their 6 faces, the two
     // middle ones 4.
     ASSERT_EQ(before, (std::vector<int>{5, 4, 4, 5}));
+    const FacesById unblanked = Faces();
     Condition(0, CConstraint::GreaterOrEqual, 5);
     Object().Show(1);
     Object().UpdateBlank();
@@ -57,8 +87,15 @@
     EXPECT_EQ(FaceCounts(), (std::vector<int>{5, 4, 6, 0}));
     // The shell holds the sum of the visible faces, 5 + 4 + 6 + 0.
     EXPECT_EQ(ShellFaceCount(), 15);
+    // Elements 1 and 2 keep the faces they had. Element 3 shows each of its faces once, also the
+    // one toward element 2.
+    const FacesById blanked = Faces();
+    EXPECT_EQ(blanked.at(1), unblanked.at(1));
+    EXPECT_EQ(blanked.at(2), unblanked.at(2));
+    EXPECT_EQ(blanked.at(3), BrickFaces(3));
     // A repeated update must start from the unblanked faces and not from its own last result.
     Object().UpdateBlank();
+    EXPECT_EQ(Faces(), blanked);
     EXPECT_EQ(FaceCounts(), (std::vector<int>{5, 4, 6, 0}));
 
     // Hiding takes effect only at the next update, which has to restore the 5 + 4 + 4 + 5 = 18
@@ -67,6 +104,7 @@
     Object().UpdateBlank();
     EXPECT_EQ(FaceCounts(), before);
     EXPECT_EQ(ShellFaceCount(), 18);
+    EXPECT_EQ(Faces(), unblanked);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -86,8 +124,14 @@
         // The strict kinds keep their cut elements as the others do.
         {"above five", CConstraint::Greater, 5, 1, 0, {5, 4, 6, 0}},
         {"below five", CConstraint::Less, 5, 1, 0, {0, 0, 6, 5}},
+        {"at most three", CConstraint::LessOrEqual, 3, 1, 0, {0, 6, 4, 5}},
+        // The end bricks lose their outer face with the sides and get it back when cut.
+        {"at least seven cuts the last element", CConstraint::GreaterOrEqual, 7, 1, 0, {5, 4, 4, 6}},
+        {"at most one cuts the first element", CConstraint::LessOrEqual, 1, 1, 0, {6, 4, 4, 5}},
+        {"at least nine lies beyond the data", CConstraint::GreaterOrEqual, 9, 1, 0, {5, 4, 4, 5}},
     };
     Block();
+    const FacesById unblanked = Faces();
     Object().Show(1);
     // The cases share one mesh and one blank object, so each sets both the condition and the
     // boundary flag again. The inactive case also shows that the blanking of the case before it is
@@ -98,6 +142,13 @@
         Object().Boundray(c.boundaryOnly);
         Object().UpdateBlank();
         EXPECT_EQ(FaceCounts(), c.faces);
+        // One condition leaves an element without faces, with the faces it had or, when it cuts
+        // the element, with all six.
+        for (const auto& [id, shown] : Faces()) {
+            if (shown.empty()) continue;
+            const bool cut = shown.size() == 6;
+            EXPECT_EQ(shown, cut ? BrickFaces(id) : unblanked.at(id)) << "element " << id;
+        }
     }
 }
 
@@ -112,9 +163,60 @@
     // Element 2 spans T 2..4 and is cut at 3, so it shows all 6 faces; elements 3 and 4 start at 4
     // and 6 and go whole.
     EXPECT_EQ(wider, (std::vector<int>{5, 6, 0, 0}));
+    const FacesById widerFaces = Faces();
+    EXPECT_EQ(widerFaces.at(2), BrickFaces(2));
     Condition(1, CConstraint::GreaterOrEqual, 5);
     Object().UpdateBlank();
     EXPECT_EQ(FaceCounts(), wider) << "element 3, cut at 5, lies wholly beyond 3";
+    EXPECT_EQ(Faces(), widerFaces);
+    // The order of the two conditions does not matter.
+    Condition(0, CConstraint::GreaterOrEqual, 5);
+    Condition(1, CConstraint::GreaterOrEqual, 3);
+    Object().UpdateBlank();
+    EXPECT_EQ(Faces(), widerFaces);
+}
+
+TEST_F(Blanking, ConditionsFromBothSidesLeaveTheElementsBetweenThem) {
+    Block();
+    Object().Show(1);
+    const int last = CBlankObject::kConditionCount - 1;
+    Condition(0, CConstraint::LessOrEqual, 3);
+    Condition(last, CConstraint::GreaterOrEqual, 5);
+    Object().UpdateBlank();
+    // Element 2 is cut at 3 and element 3 at 5. The face between them lies inside what is left, so
+    // neither shows it.
+    EXPECT_EQ(FaceCounts(), (std::vector<int>{0, 5, 5, 0}));
+    EXPECT_EQ(ShellFaceCount(), 10);
+    const FacesById shown = Faces();
+    for (int id : {2, 3}) {
+        std::vector<FaceNodes> outer = BrickFaces(id);
+        ASSERT_EQ(std::erase(outer, FaceNodes{3, 8, 13, 18}), 1u);
+        EXPECT_EQ(shown.at(id), outer) << "element " << id;
+    }
+    // Without the second condition element 3 is whole again and element 2 closes the hole alone.
+    Condition(last, CConstraint::GreaterOrEqual, 5, 0);
+    Object().UpdateBlank();
+    EXPECT_EQ(FaceCounts(), (std::vector<int>{0, 6, 4, 5}));
+}
+
+TEST_F(Blanking, CutElementsSideBySideDoNotShowTheFaceTheyShare) {
+    Block(2);
+    ASSERT_EQ(FaceCounts(), (std::vector<int>{4, 3, 3, 4, 4, 3, 3, 4}));
+    const FacesById unblanked = Faces();
+    Condition(0, CConstraint::GreaterOrEqual, 5);
+    Object().Show(1);
+    Object().UpdateBlank();
+    // Elements 3 and 7 are both cut.
+    EXPECT_EQ(FaceCounts(), (std::vector<int>{4, 3, 5, 0, 4, 3, 5, 0}));
+    const FacesById shown = Faces();
+    const FaceNodes shared{8, 9, 23, 24};
+    EXPECT_EQ(std::ranges::count(shown.at(3), shared), 0);
+    EXPECT_EQ(std::ranges::count(shown.at(7), shared), 0);
+    // The face toward element 2, which is not cut, does show.
+    EXPECT_EQ(std::ranges::count(shown.at(3), FaceNodes{3, 8, 18, 23}), 1);
+    Object().Show(0);
+    Object().UpdateBlank();
+    EXPECT_EQ(Faces(), unblanked);
 }
 
 TEST_F(Blanking, ATwoDimensionalDataSetIsLeftAlone) {
